Installing the script helpers takes on trust whatever it finds. If a program replaces `String.prototype.slice`, `JSON.stringify` or `Buffer.prototype.toJSON` before the module loads, the helpers treat the replacement as the built-in, so text pieces or a Buffer's JSON text can come out wrong. Replaced slicing should leave the helpers absent. A replaced `JSON.stringify`, or a `toJSON` that renders small buffers differently or throws, should only stop a Buffer's text from counting as known; trying that `toJSON` on samples at load is fine. A helper list that disagrees with its slots should also fail to install.

The helpers are built to be safe against changes a program makes after the load. `slice` is bound once to the `String.prototype.slice` of that moment, and the comment above the source says that a later replacement does not reach it. The same binding has a second effect that the comment leaves out: a replacement made before the load is captured just as firmly, and stays in use for the life of the environment.

A concrete case is a program that replaces `slice` with a version that counts code points instead of UTF-16 units. For a text made of one emoji followed by "ab", the built-in `slice(text, 2, 3)` gives "a", because the emoji takes two units. The replacement gives "b". The native side calls `fill_slices` and `slice_text` with positions it computed, probably in UTF-16 units, so under the present lines the program would receive wrong pieces with no error anywhere.

The Buffer side has the same cause. `bufferToJSON` is whatever `own` finds on `BufferProto` at load, and the only thing the start of `plainBuffer` asks of it is that it is a function. `stringify` is not tested at all beyond `fetched !== stringify`, and if the program replaced `JSON.stringify` early, both sides of that comparison are the same replacement. The header promises that `plain_buffer` is true only when the built-in would do the rendering, and here that promise does not hold.

Take a `toJSON` installed before the load that returns its data as base64. For the bytes 1 and 2, the text the program expects is {"type":"Buffer","data":"AQI="}, while the built-in's text ends in [1,2]. Today `bufferToJSON` holds the replacement and passes the function test, so it is accepted as the reference. With the check I have in mind, `bufferTextKnown` is false, and `plainBuffer` returns false on its first line.

The natural place for the remedy is the load itself. `install` already returns false when `napi_run_script` fails, and the header says that callers then take their element-by-element paths and that no exception is left. So the script can simply throw when its foundations are not what it needs. No new state has to reach native code, and the header does not have to change.

For `slice` I compare identity, not results. V8 prints a built-in as its name with a fixed native body, a JavaScript function as its own source, and a bound function or a proxy with that body but no name. Comparing the printed text therefore tells a replacement from the real function without running any of it. Trying sample strings would only catch a replacement that happens to fail on those samples, and it would call the program's code for no good reason. `call` and `bind` get the same test, because the bound `slice` is made from them.

The check leans on `Function.prototype.toString`, which a program can replace too. If that replacement prints something else, the comparison fails and the helpers stay absent, which costs speed but not correctness. If it claims that a foreign function is native, the check is fooled, and we are where we are today. I accept that, since a program that goes to such lengths is asking for it.

`toJSON` needs a different test, because Node writes it in JavaScript and its source text identifies nothing reliable. There I compare results: an empty buffer, and one that holds each byte value from 0 to 255 once. Their expected texts are easy to build in a loop. This catches another encoding, another shape, or truncation at up to 255 elements. A replacement that differs only for longer buffers would still pass, so this is a sample and not a proof. It also means that a replaced `toJSON` is called while the module loads.

The two failures should not have the same weight. Slicing is at the core of the text helpers, and installation is all or nothing, so a replaced `slice` has to end the installation. A doubtful Buffer text affects one question only. Making `plainBuffer` answer false keeps the other helpers fast, and the caller then has to obtain the text in the ordinary way. For the same reason a `toJSON` that throws is caught inside the check and does not abort the script.

`own`, `ownKeys` and `protoOf` belong in the Buffer check as well, since `plainBuffer` judges the value through them. A replaced `getOwnPropertyDescriptor` that hides a property would make every later answer unreliable. They do not have to stop the installation, because the fill and read loops do not use them. One side effect is that something temporary at load, such as a `toJSON` on `Array.prototype`, changes the sample text and turns the shortcut off permanently. That only costs the shortcut and never alters a text.

The native half of `install` has its own version of misplaced trust. The slots are matched with the script's array purely by position, and the comment admits that a mismatch would install and then call the wrong function. If `newStore` and `fillFromStore` changed places in the script alone, the slot at index 3 would hold `fillFromStore` today. Since installation is about to verify what it depends on, it makes sense to verify this too.

Each slot therefore carries the name its function must have, and `install` compares that with the function's `name` property, which a function declaration always has as its own. The array length is compared with the number of slots, so a function appended only in the script is noticed too. I considered returning an object keyed by name, but the header describes `all` as one array, and keeping the array leaves that true. In the swapped case, index 3 expects "newStore", finds "fillFromStore", and `install` returns false. The names fit easily in a 32-byte buffer, and a longer one is cut and so cannot match.

Nothing changes for a program that leaves the built-ins alone: the checks pass, the same seven functions land in the same slots, and `plainBuffer` goes on to the tests it makes today. The extra cost is a handful of string comparisons and two small stringifications per load. The comment above the source has to mention the new condition, and `<string_view>` becomes a direct include, because the names are held as views.

Tests should load the module in fresh processes, since the checks run when the script is evaluated. One should replace `String.prototype.slice` with the code-point version first and expect the same pieces as in an untouched process. Another should install the base64 `toJSON` first and expect the program's own text wherever a Buffer is rendered, and a third should use a `toJSON` that throws at load and see that loading still succeeds. An untouched process should still report a plain Buffer as plain, so that the shortcut is not lost by accident.

@@ -9,6 +9,8 @@
  */
 #include "src/script_helpers.h"
 
+#include <string_view>
+
 #include "src/error.h"
 
 namespace brasswick::js {
@@ -16,13 +18,38 @@
 
 // Evaluated once per environment. `slice` is bound at load to the
 // String.prototype.slice of that moment, so a later replacement of either
-// does not reach it. A result array is made by the caller at its final length
-// and stored to by index, as element-by-element stores would. A store has no
-// prototype, so filling it runs nothing of the program's.
+// does not reach it. A replacement made before the load would be bound just as
+// firmly, so the script first checks that it finds the built-ins and throws
+// when it does not, which leaves the helpers absent. A result array is made by
+// the caller at its final length and stored to by index, as element-by-element
+// stores would. A store has no prototype, so filling it runs nothing of the
+// program's.
 constexpr const char kSource[] = R"js(
 (function () {
   'use strict';
-  const slice = Function.prototype.call.bind(String.prototype.slice);
+  const FunctionProto = Function.prototype;
+  const StringProto = String.prototype;
+  const sourceOf = FunctionProto.call.bind(FunctionProto.toString);
+  // V8 prints a built-in as its name and a fixed body. A function written in
+  // JavaScript prints its own source, and a bound function or a proxy prints
+  // the fixed body without a name, so none of these passes for the built-in.
+  function isBuiltIn(value, name) {
+    return typeof value === 'function' && sourceOf(value) === `function ${name}() { [native code] }`;
+  }
+  // What `slice` is made from. The helpers are installed together or not at
+  // all, so one replacement found here gives up all of them, and the callers
+  // go element by element.
+  const needed = [
+    [FunctionProto, 'call'],
+    [FunctionProto, 'bind'],
+    [StringProto, 'slice'],
+  ];
+  for (let i = 0; i < needed.length; i++) {
+    const holder = needed[i][0];
+    const name = needed[i][1];
+    if (!isBuiltIn(holder[name], name)) throw new Error(`${name} is not the built-in function`);
+  }
+  const slice = FunctionProto.call.bind(StringProto.slice);
   // Sixteen stores a step, in order: the optimised loop fills a large result
   // in about two thirds of the time of one store a step.
   function fillRanks(out, src, at, count) {
@@ -93,6 +120,44 @@
   const lengthGetter = own(TypedProto, 'length').get;
   const BufferProto = typeof Buffer === 'function' ? Buffer.prototype : undefined;
   const bufferToJSON = BufferProto && own(BufferProto, 'toJSON') && own(BufferProto, 'toJSON').value;
+  // The functions above are as the program left them by the time of the load.
+  // The text of a Buffer counts as known only if these four are the built-ins
+  // and the toJSON found gives the expected text for two samples: no bytes,
+  // and each byte value once. (Node writes that toJSON in JavaScript, so its
+  // source does not tell it from a replacement.) Otherwise plainBuffer always
+  // answers false, and the other helpers work as usual.
+  const compared = [
+    [stringify, 'stringify'],
+    [own, 'getOwnPropertyDescriptor'],
+    [ownKeys, 'ownKeys'],
+    [protoOf, 'getPrototypeOf'],
+  ];
+  function sampleText(bytes) {
+    return stringify(Buffer.from(bytes));
+  }
+  function checkBufferText() {
+    for (let i = 0; i < compared.length; i++) {
+      if (!isBuiltIn(compared[i][0], compared[i][1])) return false;
+    }
+    if (typeof bufferToJSON !== 'function') return false;
+    const bytes = [];
+    let list = '';
+    for (let i = 0; i < 256; i++) {
+      bytes[i] = i;
+      list += i === 0 ? '0' : `,${i}`;
+    }
+    // A toJSON of the program's may throw, which is no reason to give up the
+    // other helpers.
+    try {
+      return (
+        sampleText([]) === '{"type":"Buffer","data":[]}' &&
+        sampleText(bytes) === `{"type":"Buffer","data":[${list}]}`
+      );
+    } catch {
+      return false;
+    }
+  }
+  const bufferTextKnown = checkBufferText();
   function isIndex(key) {
     if (typeof key !== 'string' || key.length === 0 || key.length > 10) return false;
     for (let i = 0; i < key.length; i++) {
@@ -108,7 +173,7 @@
     return true;
   }
   function plainBuffer(value, fetched) {
-    if (fetched !== stringify || typeof bufferToJSON !== 'function' || protoOf(value) !== BufferProto) return false;
+    if (!bufferTextKnown || fetched !== stringify || protoOf(value) !== BufferProto) return false;
     if (protoOf(BufferProto) !== BytesProto || protoOf(BytesProto) !== TypedProto || protoOf(TypedProto) !== ObjectProto ||
         protoOf(ObjectProto) !== null || protoOf(ArrayProto) !== ObjectProto) return false;
     const toJSON = own(BufferProto, 'toJSON');
@@ -146,6 +211,26 @@
   return true;
 }
 
+// A helper as install expects it: the name of its function in kSource and the reference to fill.
+struct Slot {
+  std::string_view name;
+  napi_ref* ref;
+};
+
+// True when `value` is a function of that name. A function declaration has its name as an own
+// property, so nothing the program did to a prototype shows here.
+bool has_name(napi_env env, napi_value value, std::string_view expected) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_function) return false;
+  napi_value name = nullptr;
+  if (napi_get_named_property(env, value, "name", &name) != napi_ok) return false;
+  // Longer than any helper's name; a name that does not fit is cut and so does not match.
+  char text[32];
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, name, text, sizeof text, &length) != napi_ok) return false;
+  return std::string_view(text, length) == expected;
+}
+
 // Stops at the first failing step and returns false, possibly with some slots already filled and
 // an exception pending; install_script_helpers cleans up both.
 bool install(napi_env env, ScriptHelpers& helpers) {
@@ -155,19 +240,29 @@
   // text.
   if (napi_create_string_utf8(env, kSource, sizeof kSource - 1, &source) != napi_ok) return false;
   if (napi_run_script(env, source, &made) != napi_ok) return false;
-  // Matched by position with the array the script returns: index 0 is fillRanks, index 6 is
-  // sliceText. Adding or moving a helper means changing both lists together, since a mismatch
-  // would still install and then call the wrong function.
-  napi_ref* slots[] = {&helpers.fill_ranks, &helpers.read_ranks,      &helpers.fill_slices,
-                       &helpers.new_store,  &helpers.fill_from_store, &helpers.plain_buffer,
-                       &helpers.slice_text};
+  // In the order of the array the script returns. Adding or moving a helper means changing both
+  // lists together: a mismatch fails the length or the name check below, so that no slot ends up
+  // with another helper's function.
+  const Slot slots[] = {
+      {"fillRanks", &helpers.fill_ranks},
+      {"readRanks", &helpers.read_ranks},
+      {"fillSlices", &helpers.fill_slices},
+      {"newStore", &helpers.new_store},
+      {"fillFromStore", &helpers.fill_from_store},
+      {"plainBuffer", &helpers.plain_buffer},
+      {"sliceText", &helpers.slice_text},
+  };
+  std::uint32_t length = 0;
+  if (napi_get_array_length(env, made, &length) != napi_ok || length != std::size(slots))
+    return false;
   for (std::uint32_t index = 0; index < std::size(slots); ++index) {
     napi_value function = nullptr;
     if (napi_get_element(env, made, index, &function) != napi_ok) return false;
+    if (!has_name(env, function, slots[index].name)) return false;
     // A count of 0 makes the reference weak, so a slot does not keep its function alive. Something
     // else has to hold the function, for which the array referenced by `all` is enough, since it
     // contains all seven.
-    if (napi_create_reference(env, function, 0, slots[index]) != napi_ok) return false;
+    if (napi_create_reference(env, function, 0, slots[index].ref) != napi_ok) return false;
   }
   return napi_create_reference(env, made, 0, &helpers.all) == napi_ok;
 }
